The scoring test of the analyze tool only scores folders that hold identical beats against the same three reference beats. Every successful score in it is therefore 66.67 %, and a gross line that averaged the folders' percentages would pass as easily as one that pools the beats. It also scores only beat files that the test writes itself, never one that the tool's analysis produced. Please cover folders with different results, folders that each bring a different reference list of their own, and the scoring of a recording the tool has just analysed. All present checks should stay.

The scoring test builds one set of three beats, with peaks at 70010, 70230 and 70300, and writes it into both folder a and folder b. The reference list holds beats at 70000, 70200 and 70400. The first two detections match, the third is false, and the reference beat at 70400 is missed. Each folder therefore scores TP 2, FN 1 and FP 1, and the gross line reads TP 4, FN 2 and FP 2.

The weakness is in the percentages. With identical folders, the mean of the folders' rates and the rate of the pooled counts are both 66.67 %. A gross line that pooled TP, FN and FP but averaged Se and +P would satisfy the present expectation. In each folder FN also equals FP, so Se and +P are the same number, and swapping the two would go unnoticed as well.

The run with the bare name ref_beats.txt has a similar gap. Folder a is the only one that gets a score there, because b has no list and c has a malformed one. The gross line merely repeats the figures of a, so the test does not show that two scored folders are each measured against their own list, or how the gross line combines them when other folders fail.

To tell pooling from averaging I need folders whose +P has different denominators. I choose three folders against the existing hand.txt. One detects exactly the three reference beats. One detects those three plus 70100 and 70300. One detects only 70000. Their +P values are 100.00 %, 60.00 % and 100.00 %, and their Se values are 100.00 %, 100.00 % and 33.33 %.

Pooled, those folders give TP 7, FN 2 and FP 2, so the gross Se and +P are both 7 of 9, or 77.78 %. The mean of the three +P values would be 86.67 %, which the new expectation rejects. Se cannot make this distinction here, because every folder is scored against the same three reference beats and the mean of equal-denominator fractions equals the pooled fraction. The individual folder lines do separate Se from +P, since 100.00 % and 60.00 % stand side by side.

The Se side needs lists of different lengths, which suits the bare-name run. I add a folder d that holds the same detections as a, but whose own list has beats at 70000, 70200, 70300 and 70400. The detection at 70300 is now correct, so d scores TP 3, FN 1 and FP 0, that is Se 75.00 % and +P 100.00 %. Scored against the list in a, it would read 66.67 % for both. The gross line becomes TP 5, FN 2 and FP 1, with Se 71.43 % instead of the mean of 70.83 %. Placing d after the failing b and c also pins that a failure does not stop the later folders, while the error texts and exit code 1 stay expected as they are.

I keep all invented positions at distances the present expectations already settle. A detection 10 or 30 samples after a reference beat counts as found, and one 100 samples before a reference beat does not. The extra detections at 70100 and 70300 lie 100 samples from their neighbours on both sides, so I assume only that the same distance after a beat is also too far. I do not probe the exact tolerance, nor two detections close to one beat, because I would have to guess the matching rule.

The last gap is the link between the two halves of the tool. Every qrs.ecg that the scoring test uses comes from EncodeQrsRecords in the test itself. A separate test should analyse a recording, decode the qrs.ecg that results, turn its peaks into a reference list and score the folder against that list. Since list and detections are then the same beats, the score must be Se 100.00 % and +P 100.00 % with FN 0 and FP 0.

I do not state the TP figure for that case. The scoring probably leaves out an opening stretch of a recording, which would explain why the hand-made beats sit at 70000 and beyond, so equating TP with the number of decoded beats would be an unfounded expectation. A perfect score alone might also be blind to miscounting. I therefore remove the middle beat from the list and score again: Se stays at 100.00 %, but exactly one detection is now false, so the line must end in FN 0 and FP 1. A beat from the middle should be well clear of any excluded stretch, and its neighbours should be too far away to match in its place.

Writing peaks by index, as the present setup does, becomes clumsy with five sets of beats. A small helper that takes the peaks and returns QrsRecord values keeps each case on one line, and the existing three-beat setup can use it without changing its values. A second helper turns beats into list text with one N line per peak. It serves both folder d and the analysed recording. The hand-written list stays as text, because its comment line and its V code are things the tool has to read.

I considered computing the expected score lines from counts in the test. That would repeat the tool's arithmetic and formatting, so a shared mistake could hide. Literal lines are longer but show directly what a user reads, and they match how the present expectations are written. For the analysed recording I search for fragments instead, only because the TP count is left open there.

DecodeQrsRecords is declared in the same header as EncodeQrsRecords, so the test needs no further project header. The helpers use std::uint32_t and std::initializer_list, for which I include the standard headers. I also assert that the decoded beat list is not empty before scoring, so that a failed analysis shows up there and the removal of the middle beat is always valid.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,6 +24,24 @@
 std::filesystem::path Data(const std::string& path) { return testsupport::TestDataDir() / path; }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Beats with only their peaks set; the scoring needs no more.
+std::vector<QrsRecord> BeatsAt(std::initializer_list<std::uint32_t> peaks)
+{
+    std::vector<QrsRecord> beats;
+    for (const std::uint32_t peak : peaks)
+        beats.emplace_back().Peak = peak;
+    return beats;
+}
+
+// A reference list as --score reads it, with one N line per beat.
+std::vector<std::uint8_t> ReferenceList(const std::vector<QrsRecord>& beats)
+{
+    std::string text;
+    for (const QrsRecord& beat : beats)
+        text += std::to_string(beat.Peak) + " N\n";
+    return Bytes(text);
+}
 
 } // namespace
 
@@ -106,10 +126,7 @@
 {
     // Two of three beats found and one false detection per folder.
     testsupport::TempDir root;
-    std::vector<QrsRecord> beats(3);
-    beats[0].Peak = 70010;
-    beats[1].Peak = 70230;
-    beats[2].Peak = 70300;
+    const auto beats = BeatsAt({70010, 70230, 70300});
     const auto list = Bytes("# sample code\n70000 N\n70200 N\n70400 V\n");
     for (const char* name : {"a", "b"})
         testsupport::WriteBytes(root / name / "qrs.ecg", EncodeQrsRecords(beats));
@@ -120,12 +137,53 @@
                              "b: Se 66.67 %  +P 66.67 %  TP 2  FN 1  FP 1\n"
                              "gross: Se 66.67 %  +P 66.67 %  TP 4  FN 2  FP 2\n");
 
+    // Folders that differ: the gross line pools their beats. The mean of
+    // their +P values would be 86.67 %.
+    testsupport::WriteBytes(root / "all/qrs.ecg", EncodeQrsRecords(BeatsAt({70000, 70200, 70400})));
+    testsupport::WriteBytes(root / "extra/qrs.ecg", EncodeQrsRecords(BeatsAt({70000, 70100, 70200, 70300, 70400})));
+    testsupport::WriteBytes(root / "few/qrs.ecg", EncodeQrsRecords(BeatsAt({70000})));
+    const auto uneven = Analyze({"--score", root / "hand.txt", root / "all", root / "extra", root / "few"});
+    EXPECT_EQ(uneven.exitCode, 0) << uneven.output();
+    EXPECT_EQ(uneven.output(), "all: Se 100.00 %  +P 100.00 %  TP 3  FN 0  FP 0\n"
+                               "extra: Se 100.00 %  +P 60.00 %  TP 3  FN 0  FP 2\n"
+                               "few: Se 33.33 %  +P 100.00 %  TP 1  FN 2  FP 0\n"
+                               "gross: Se 77.78 %  +P 77.78 %  TP 7  FN 2  FP 2\n");
+
     // A bare name is looked up in each folder, else taken as given.
     testsupport::WriteBytes(root / "a/ref_beats.txt", list);
     testsupport::WriteBytes(root / "c/ref_beats.txt", Bytes("70000 N\nseventy N\n"));
-    const auto local = Analyze({"--score", "ref_beats.txt", root / "a", root / "b", root / "c"});
+    // d has the beats of a, but its own list holds 70300 as well.
+    testsupport::WriteBytes(root / "d/ref_beats.txt", ReferenceList(BeatsAt({70000, 70200, 70300, 70400})));
+    testsupport::WriteBytes(root / "d/qrs.ecg", EncodeQrsRecords(beats));
+    const auto local = Analyze({"--score", "ref_beats.txt", root / "a", root / "b", root / "c", root / "d"});
     EXPECT_EQ(local.exitCode, 1) << local.output();
-    EXPECT_EQ(local.out, "a: Se 66.67 %  +P 66.67 %  TP 2  FN 1  FP 1\ngross: Se 66.67 %  +P 66.67 %  TP 2  FN 1  FP 1\n");
+    EXPECT_EQ(local.out, "a: Se 66.67 %  +P 66.67 %  TP 2  FN 1  FP 1\n"
+                         "d: Se 75.00 %  +P 100.00 %  TP 3  FN 1  FP 0\n"
+                         "gross: Se 71.43 %  +P 83.33 %  TP 5  FN 2  FP 1\n");
     EXPECT_EQ(local.err, "b: error: cannot read ref_beats.txt\nc: error: " + (root / "c/ref_beats.txt").string()
                              + ": line 2 is not \"<sample index> <code>\"\n");
 }
+
+TEST(AnalyzeTool, ScoresTheBeatsOfItsOwnAnalysis)
+{
+    testsupport::TempDir root;
+    ASSERT_TRUE(testsupport::CopyRequiredFile(Data("ecg-records/103/data.ecg"), root / "case/data.ecg"));
+    EXPECT_EQ(Analyze({"-q", root / "case"}).exitCode, 0);
+    auto found = DecodeQrsRecords(testsupport::ReadBytes(root / "case/qrs.ecg"));
+    ASSERT_FALSE(found.empty());
+
+    // Against a list of the same beats, none is missed and none is false.
+    testsupport::WriteBytes(root / "own.txt", ReferenceList(found));
+    const auto own = Analyze({"--score", root / "own.txt", root / "case"});
+    EXPECT_EQ(own.exitCode, 0) << own.output();
+    EXPECT_NE(own.out.find("case: Se 100.00 %  +P 100.00 %  TP "), std::string::npos) << own.output();
+    EXPECT_NE(own.out.find("  FN 0  FP 0\n"), std::string::npos) << own.output();
+
+    // Without its middle beat, the list makes one detection false.
+    found.erase(found.begin() + found.size() / 2);
+    testsupport::WriteBytes(root / "own.txt", ReferenceList(found));
+    const auto thinned = Analyze({"--score", root / "own.txt", root / "case"});
+    EXPECT_EQ(thinned.exitCode, 0) << thinned.output();
+    EXPECT_NE(thinned.out.find("case: Se 100.00 %  +P "), std::string::npos) << thinned.output();
+    EXPECT_NE(thinned.out.find("  FN 0  FP 1\n"), std::string::npos) << thinned.output();
+}
